Check_List_Delim accepts delimiters that start with a control character XML 1.0 forbids, such as 0x01, form feed or 0x1F. A list written with such a delimiter is not well-formed XML, so a conforming parser refuses the whole document, and nobody learns of it until the list is read back. These delimiters should raise the existing "Invalid delimiter in ..." ENotifyException when the list is written, with its wording unchanged. Tab, carriage return and line feed are legal in XML and must stay accepted, and the outcome for every other delimiter must stay as it is.

Check_List_Delim decides on the first character of the delimiter and then on the rest. Today the first character must be ASCII, must not be in the string "0123456789ABCDEFabcdef+-<>&\"'", and must not be '\0'. Every later character must be one of space, tab, carriage return or line feed. Anything that fails raises "Invalid delimiter in ", followed by the caller's name and the delimiter in quotes.

The gap is in the rule for the first character. It excludes the characters that values use and the characters that markup needs, but among the control characters it excludes only '\0'. XML 1.0 permits just three characters below 0x20: tab, line feed and carriage return. The others may not appear in a document at all, and a character reference such as "&#1;" is not allowed for them either. So the check lets through a delimiter that no well-formed document can contain.

This matters for every encoding, not only for the delimited ones. TList2.ToXml and TList64.ToXml both check the delimiter and then pass it to Items_Tag, which puts it in an attribute of the items element. A forbidden character therefore ends up in the document even when the data itself is base64. Xml_Escape offers no protection, because it replaces only the five markup characters and leaves every other byte as it is.

Take the delimiter "\x01" with the caller "TList2.ToXml". Under the present condition it is not empty, 0x01 is below 0x80, strchr does not find it in the excluded set, and it is not '\0'. There is no second character to look at, so the function returns normally. With the new rule, 0x01 is below 0x20 and is not XML white space, so the first character is refused and the existing notification is raised with that caller's name. The delimiter ",\n" passes under both rules: the comma is an ordinary ASCII character outside the excluded set, and the line feed is permitted after it.

Rejecting the character is better than escaping it, because XML 1.0 has no escaped form for it. Silently replacing it with another delimiter would also be wrong, since the caller would get output it did not ask for. Check_List_Delim already exists to refuse delimiters that cannot work, and it runs before the items element is built, so the rule belongs there. Its signature and the format of its message can stay as they are.

I could extend the condition with one more comparison, but it already mixes three concerns and needs two comments to explain the strchr terminator problem. I prefer to give the first-character rule its own small function, Can_Split_At, with a separate Is_Xml_Char for the XML part. The characters used by values and the characters needed by markup become two named constants, which together hold exactly the set that is excluded today.

Those constants are string_views, and their find member searches only the characters they contain. Unlike strchr, it does not match a '\0' against a terminator. The explicit nonzero tests can therefore go: a leading '\0' fails Is_Xml_Char as a character below 0x20, and a trailing '\0' is simply not found in the white space set. Both are still rejected. The check no longer needs strchr, so <cstring> gives way to <algorithm>, which provides std::all_of for the trailing characters.

The boundaries need care. Space is 0x20 and stays accepted, as do tab, carriage return and line feed in the first position, because the present check accepts them and XML allows them. I do not use isspace, because it would also accept vertical tab and form feed, which XML 1.0 forbids. The character 0x7F is legal in XML 1.0, though discouraged, so it stays accepted. Characters from 0x80 upwards are still refused by the ASCII rule, and comparing them as unsigned char keeps the result independent of whether char is signed.

An empty delimiter must still be refused before its first character is read. The emptiness test comes first in the && chain, so neither Delim.front() nor Delim.begin() + 1 is evaluated for an empty view. For a delimiter of one character, std::all_of receives an empty range and returns true, which matches the present loop that does not run at all in that case.

A test should pin down that "\x01", "\f", "\x1F" and "\x1F " now raise the notification with the unchanged text. It should also confirm that ",", ", ", " ", "\t", "\r\n" and "\x7F" are accepted. A string holding a single '\0', a comma followed by '\0', an empty string, "A" and "&" should continue to be refused, because the way they are recognised changes. The only difference a caller can notice is the exception for the forbidden control characters. The introductory comment of the source should state the XML condition too.

@@ -1,14 +1,14 @@
 /*
  * Chooses and checks how a list's XML form encodes its values. A requested name, including the
  * AUTO forms, is resolved to one of four concrete encodings depending on the item count, and a
- * delimiter is rejected unless readers can split values at its first character. The items element
- * tag carries the encoding and the delimiter, and a 64-bit array is written as a length element
- * followed by such an items element, holding either packed little-endian bytes or delimited
- * numbers.
+ * delimiter is rejected unless XML can hold it and readers can split values at its first
+ * character. The items element tag carries the encoding and the delimiter, and a 64-bit array is
+ * written as a length element followed by such an items element, holding either packed
+ * little-endian bytes or delimited numbers.
  */
 #include "foundation/list_encoding.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/binary_text.h"
@@ -24,6 +24,14 @@
 
 constexpr int kAutoCount = 10;
 
+// The white space of XML. Tab, carriage return and line feed are also the only characters below
+// the space that XML 1.0 allows in a document.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// What the text of a decimal or hexadecimal value may hold, and what markup needs for itself.
+constexpr std::string_view kValueChars = "0123456789ABCDEFabcdef+-";
+constexpr std::string_view kMarkupChars = "<>&\"'";
+
 bool Is_Whole_Number(std::string_view S, int& N) {
   // At most 9 digits, so N (at most 999,999,999) cannot overflow a 32-bit int; an empty string is
   // not a number.
@@ -34,6 +42,24 @@
     N = N * 10 + (c - '0');
   }
   return true;
+}
+
+bool Is_Xml_White_Space(char C) {
+  return kXmlWhiteSpace.find(C) != std::string_view::npos;
+}
+
+// Whether an XML 1.0 document can hold the ASCII character C. The other control characters below
+// the space, '\0' among them, are forbidden even as character references, so escaping cannot
+// help.
+bool Is_Xml_Char(char C) {
+  return static_cast<unsigned char>(C) >= 0x20 || Is_Xml_White_Space(C);
+}
+
+// Whether C can be the first character of a delimiter, the one at which readers split.
+bool Can_Split_At(char C) {
+  if (static_cast<unsigned char>(C) >= 0x80 || !Is_Xml_Char(C)) return false;
+  return kValueChars.find(C) == std::string_view::npos &&
+         kMarkupChars.find(C) == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,12 +90,9 @@
 }
 
 void Check_List_Delim(std::string_view Delim, std::string_view Caller) {
-  // The explicit nonzero test is needed because strchr would match a '\0' against the string's own
-  // terminator.
-  bool ok = !Delim.empty() && static_cast<unsigned char>(Delim[0]) < 0x80 &&
-            !std::strchr("0123456789ABCDEFabcdef+-<>&\"'", Delim[0]) && Delim[0] != '\0';
-  // The same terminator match is why a trailing character must also be nonzero.
-  for (size_t i = 1; ok && i < Delim.size(); ++i) ok = std::strchr(" \t\r\n", Delim[i]) && Delim[i];
+  // The emptiness test comes first: the other two need a first character.
+  const bool ok = !Delim.empty() && Can_Split_At(Delim.front()) &&
+                  std::all_of(Delim.begin() + 1, Delim.end(), Is_Xml_White_Space);
   if (!ok)
     Raise_Notify("Invalid delimiter in " + std::string(Caller) + ": \"" + std::string(Delim) +
                  "\"");
